Two drawings in the skin art that carry the same help glyph code, or the number of the same mouse cursor the skin uses, are accepted silently. One of them is dropped, so a mistyped number yields a wrong picture. The generator should refuse such a source and say where both drawings are.

Help glyphs and cursors are both identified by a number at the front of the block name, and the rest of the name is free text or a hot spot. Neither lookup notices when a number is used twice. Read_help_glyphs assigns checked.rows to glyphs[code] for each block, so a later block replaces an earlier one. The cursor loop keeps setting found to the current match, so the last block that starts with the prefix wins.

Take a help source with "65 A" and, further down, "65 a", where the second should have been "97 a". Today entry 65 ends up with the rows of "65 a", and entry 97 keeps its blank rows of "......", without any message. With the check, the second block is refused at its own line, as a second drawing of help glyph 65, and the message gives the place of the first. For cursors, "cursor 3 cross @7,7" followed by "cursor 3 hand @5,0" gives the hand for n = 3 today. If the hand was meant to be number 4, the run stops only at n = 4 with "no cursor 4", which points away from the mistake. Now it stops at n = 3 and names both lines.

The comparison has to be on the number and not on the whole name, because "65 A" and "65 a" are different names. For that reason I do not rely on Read_grids, which could at most compare whole names. In the glyph loop I remember the first Grid for each code. Testing whether glyphs[code] is still blank would not work, since a space may well be drawn as a blank glyph. The new test comes after the range check, so the code is a valid index by then. The cursor loop already has found, which is enough.

Codes without a drawing stay blank, and sources with unique numbers compose as before. The art files in use probably have no repeated numbers, but that still has to be checked by running the generator. A test should pin down a repeated code under two different descriptions, the same name given twice, and a repeated cursor number with different hot spots.

@@ -377,12 +377,20 @@
     // Codes without a drawing stay blank, so each of the 256 entries has 8 rows of 6.
     for (auto &g : glyphs)
         g.assign(8, "......");
+    // The block that drew each code. Two blocks can share a code under different descriptions, so
+    // the codes are compared and not the names.
+    std::array<const Grid *, 256> drawn{};
     for (const Grid &g : grids) {
         // atoi reads the leading digits and ignores the description after them. It also returns 0
         // for text without a number, so the first character is tested separately.
         const int code = std::atoi(g.name.c_str());
         if (code < 0 || code > 255 || g.name.empty() || !std::isdigit(static_cast<unsigned char>(g.name[0])))
             Refuse(g.where, "a help glyph is named by its code 0..255");
+        const Grid *&first = drawn[static_cast<std::size_t>(code)];
+        if (first)
+            Refuse(g.where, "a second drawing of help glyph " + std::to_string(code) + ", the first is at " +
+                                first->where);
+        first = &g;
         const Grid &checked = Find_grid(grids, g.name, 6, 8, "#.");
         glyphs[static_cast<std::size_t>(code)] = checked.rows;
     }
@@ -441,7 +449,13 @@
         // The space after the number keeps "cursor 1 " from matching a longer number such as 12.
         // The rest of the name carries the hot spot.
         for (const Grid &g : cursors)
-            if (g.name.rfind("cursor " + std::to_string(n) + " ", 0) == 0) found = &g;
+            if (g.name.rfind("cursor " + std::to_string(n) + " ", 0) == 0) {
+                // The hot spot makes the names differ, so only the number shows a repeated cursor.
+                if (found)
+                    Refuse(g.where, "a second drawing of cursor " + std::to_string(n) +
+                                        ", the first is at " + found->where);
+                found = &g;
+            }
         if (!found) Refuse(art_dir + "/cursors.txt", "no cursor " + std::to_string(n));
         const auto at = found->name.find('@');
         if (at == std::string::npos || std::sscanf(found->name.c_str() + at, "@%d,%d", &hx, &hy) != 2)
